Judging an answer is hard to follow in the question screen's code. The procedure switches the Next button on and then off again for a wrong answer, and it recognises a win by writing the won mark into the question counter and reading it straight back. Rewrite it so that the verdict is settled first and the outcomes (praise, win, wrong answer) can each be read separately. Where starting, advancing, quitting and judging write the message line's colour and text, reset the faces or blank the options, they should share one wording. What the player sees must stay as it is.

The trouble sits in judge(). It receives the number of the option the player ticked, looks up the correct option, and then runs through one long list of writes to the controls. Three different outcomes share that list, and a reader has to replay the writes in order to learn what the screen looks like at the end of any one of them.

The clearest symptom is the Next button. The present code sets c.next.enabled to true before it knows whether the answer is right, and the wrong-answer tail sets it back to false. The lifeline is similar: it is disabled just above the lookup and disabled again in the tail. Neither is a bug, because the last write wins, but the first value of c.next.enabled is a statement the code does not mean.

The win is the second symptom. When n equals correct and m_state.qCount equals kLastQuestion, the code clears the screen, starts the timer and writes kWonMark into qCount. The very next if then tests qCount against kWonMark to choose between the winning message and a praise. The counter is used as a local flag for a few lines, and the message text is set to white first, only to become kHighlight3d in the winning case.

I want the decision made once, before any write that depends on it. A small file-local enum, Verdict, names the possible results, and verdictFor() derives one from the ticked option, the correct option and the question count. judge() then states what all verdicts have in common and switches over the rest. The header does not have to change, because verdictFor() needs only three integers and no access to the class.

Two booleans, one for a right answer and one for a win, would also work. I prefer the enum because there are four cases, not three: correctOptionFor() returns 0 for an index outside its ranges, and the present code then returns early with Next enabled. With booleans that case would stay a special test beside the others. As Verdict::Unjudged it gets a name, and the switch can list every enumerator, so a compiler that checks switches can warn if another is introduced later.

Splitting each outcome into its own member function is the other obvious route, but it needs new declarations in the class. Free functions taking the controls would avoid that, yet the winning case calls hideGameControls() and the praise case needs m_random and m_state, so they would need a lot passed in. Keeping the three outcomes as cases of one switch is shorter, and each is only a handful of lines.

Take a wrong answer first: n is 2, correct is 3 and qCount is 4. Today Next becomes true, the code skips the right-answer block, writes the red kWrong message, paints option 3 blue on light green and option 2 orange, shows the sad face, starts endTimer, and finally turns Next and Quit off. In the new form verdictFor(2, 3, 4) gives Verdict::Wrong, so Next is written once, as false, and the Wrong case produces the same message, colours, face, timer and Quit state.

Now the win: n is 1, correct is 1 and qCount is 15, which is kLastQuestion. Today the code enters the inner block, sets qCount to 50, which is kWonMark, and then takes the second if because of that value. In the new form verdictFor(1, 1, 15) returns Verdict::Won directly. The case still stores kWonMark in qCount, since the header documents that value as part of the game state, but nothing in judge() reads it back. Next is still left enabled, although hidden with the other controls, just as before.

With qCount at 14 instead, the same tick gives Verdict::Right. One praise index is drawn through choose() with kPraiseDrawn, stored in praiseIndex, and used to pick the message. It matters that the win draws nothing from the random source and that a praise makes exactly one choose() call, because games are meant to be replayable from a seed. The new cases keep both properties.

One path disappears on paper: a right answer while qCount is already kWonMark, which today would write the winning message again. For that to happen the player would have to tick a box after winning, and hideGameControls() hides the boxes along with the other game controls, while a click on a hidden control does nothing. I therefore treat the path as unreachable and do not give it a verdict.

The other places repeat the same small groups of writes, and the rewrite is a good moment to give them one wording. Setting the message line's text colour and caption together happens when the game starts, when the player quits and in every judged outcome, so writeMessage() does it. Hiding both faces happens at the start and on the next question, so hideFaces() does that. The comment on writeMessage() has to say that the point size is not touched: startGame() and judge() set it themselves and quit() does not, and folding it in would give quit() a write it lacks today.

In nextQuestion() three loops over c.options set the background, clear the caption and reset the text colour. They can become one loop calling blankOption(). The order inside an option does not matter, because plain assignments to a Label trigger nothing. What does matter is that all the captions are empty before any box is unticked, since unticking runs the box's click and relies on the blank-option guard. The single loop stays ahead of the unticking, and the comment explaining this stays directly above it.

The order of writes inside judge() shifts slightly, for instance the correct option is now coloured before the message is written. No click or other event runs between those writes: they are assignments to plain values, and the window renders only after the press or click has returned. The only outside call among them is the praise draw, and the random source has no access to the controls.

Tests should pin the final state for each verdict, not the order of the writes. A wrong answer must leave Next and Quit disabled, the picked option orange and the timer running. A right answer before the last question must show a praise and leave Next enabled with the timer untouched. The last right answer must leave qCount at kWonMark, the message in kHighlight3d and the random source without a praise draw. It is also worth checking that quitting does not alter the message's point size, and that an option ticked on one question is blank, white and unticked on the next.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace quiz {
+
+namespace {
+
+// What a ticked option amounts to. Unjudged: the question has no correct option on record.
+enum class Verdict { Unjudged, Wrong, Right, Won };
+
+Verdict verdictFor(int picked, int correct, int qCount)
+{
+    if (correct == 0)
+        return Verdict::Unjudged;
+    if (picked != correct)
+        return Verdict::Wrong;
+    return qCount == kLastQuestion ? Verdict::Won : Verdict::Right;
+}
+
+// Colour and caption only: the point size is the caller's business.
+void writeMessage(Label &message, Colour text, std::string_view caption)
+{
+    message.text = text;
+    message.caption = caption;
+}
+
+void hideFaces(QuestionControls &c)
+{
+    c.happyFace.visible = false;
+    c.sadFace.visible = false;
+}
+
+// An option as it looks before it is revealed, without the colours of a judged answer.
+void blankOption(Label &label)
+{
+    label.caption.clear();
+    label.text = colours::kWhite;
+    label.back = colours::kWindowText;
+}
+
+}  // namespace
 
 QuestionGame::QuestionGame(RandomSource &random, ScreenSwitcher &screens)
     : m_random(random), m_screens(screens)
@@ -77,12 +114,10 @@
 {
     auto &c = m_controls;
     c.message.pointSize = kMessagePointSize;
-    c.message.text = colours::kWhite;
-    c.message.caption = texts::kReminder;
+    writeMessage(c.message, colours::kWhite, texts::kReminder);
     c.quit.enabled = false;
     m_state.qSpare = kFirstSpare;
-    c.happyFace.visible = false;
-    c.sadFace.visible = false;
+    hideFaces(c);
     c.lifelineUsed.visible = false;
     m_screens.hide(Screen::Title);
     m_state.qCount = 1;
@@ -143,14 +178,10 @@
     auto &c = m_controls;
     ++m_state.qCount;
     c.number.caption = std::to_string(m_state.qCount);
-    for (Label &label : c.options)
-        label.back = colours::kWindowText;
     // Emptied before the boxes are unticked, so that the untick of the last answer's box
     // ends in the blank-option guard instead of being judged as a new answer.
     for (Label &label : c.options)
-        label.caption.clear();
-    for (Label &label : c.options)
-        label.text = colours::kWhite;
+        blankOption(label);
     c.message.caption.clear();
     for (CheckBox &b : c.boxes)
         b.enabled = true;
@@ -160,8 +191,7 @@
     c.showOptions.enabled = true;
     c.quit.enabled = false;
     c.next.enabled = false;
-    c.happyFace.visible = false;
-    c.sadFace.visible = false;
+    hideFaces(c);
     const int d = drawIndex();
     if (!m_state.qAsked[static_cast<std::size_t>(d)])
         m_state.qIndex = d;
@@ -175,8 +205,7 @@
     // The pictures and "Lifeline Used" stay: a happy face beside the goodbye after a right answer.
     auto &c = m_controls;
     hideGameControls();
-    c.message.text = colours::kWhite;
-    c.message.caption = texts::kGoodbye;
+    writeMessage(c.message, colours::kWhite, texts::kGoodbye);
     c.endTimer.running = true;
 }
 
@@ -213,49 +242,46 @@
             box(other).enabled = false;
     c.lifeline.enabled = false;
     c.showOptions.enabled = false;
-    c.next.enabled = true;
 
     const int correct = correctOptionFor(m_state.qIndex);
-    if (correct == 0)
+    const Verdict verdict = verdictFor(n, correct, m_state.qCount);
+    c.next.enabled = verdict != Verdict::Wrong;
+    if (verdict == Verdict::Unjudged)
         return;
+
+    // Whatever the verdict, the correct option is shown.
     Label &right = option(correct);
-
-    if (n == correct) {
-        c.message.pointSize = kMessagePointSize;
-        c.message.text = colours::kWhite;
-        right.text = colours::kBlue;
-        right.back = colours::kLightGreen;
-        if (m_state.qCount == kLastQuestion) {
-            hideGameControls();
-            c.optionFrames.visible = false;
-            c.questionFrame.visible = false;
-            c.lifelineUsed.visible = false;
-            c.happyFace.visible = true;
-            c.endTimer.running = true;
-            m_state.qCount = kWonMark;
-        }
-        if (m_state.qCount == kWonMark) {
-            c.message.text = colours::kHighlight3d;
-            c.message.caption = texts::kWon;
-        } else {
-            m_state.praiseIndex = choose(m_random, kPraiseDrawn);
-            c.message.caption = m_state.strPraise[static_cast<std::size_t>(m_state.praiseIndex)];
-            c.happyFace.visible = true;
-        }
-        return;
-    }
-
-    c.message.pointSize = kMessagePointSize;
-    c.message.text = colours::kRed;
-    c.message.caption = texts::kWrong;
     right.text = colours::kBlue;
     right.back = colours::kLightGreen;
-    option(n).back = colours::kOrange;
-    c.sadFace.visible = true;
-    c.endTimer.running = true;
-    c.next.enabled = false;
-    c.lifeline.enabled = false;
-    c.quit.enabled = false;
+    c.message.pointSize = kMessagePointSize;
+
+    switch (verdict) {
+    case Verdict::Unjudged:
+        break;
+    case Verdict::Right:
+        m_state.praiseIndex = choose(m_random, kPraiseDrawn);
+        writeMessage(c.message, colours::kWhite,
+                     m_state.strPraise[static_cast<std::size_t>(m_state.praiseIndex)]);
+        c.happyFace.visible = true;
+        break;
+    case Verdict::Won:
+        m_state.qCount = kWonMark;
+        hideGameControls();
+        c.optionFrames.visible = false;
+        c.questionFrame.visible = false;
+        c.lifelineUsed.visible = false;
+        writeMessage(c.message, colours::kHighlight3d, texts::kWon);
+        c.happyFace.visible = true;
+        c.endTimer.running = true;
+        break;
+    case Verdict::Wrong:
+        option(n).back = colours::kOrange;
+        writeMessage(c.message, colours::kRed, texts::kWrong);
+        c.sadFace.visible = true;
+        c.quit.enabled = false;
+        c.endTimer.running = true;
+        break;
+    }
 }
 
 // --- Helpers ----------------------------------------------------------------------------------------
